Unit_Of_Field loses the unit of a field when an index at the end of its name contains a point. "Koc[1.5]" gives an empty view, although "Koc[1]" gives "L/kg", and an empty view looks just like a field that has no unit. A point inside such a closed index should count as part of the index, so that the field gets its usual unit. Names that have a unit today must keep it. A table entry that the lookup could never return, because its name is not bare or is repeated, should also stop the build.

Unit_Of_Field reduces a field to its bare name in two steps. It first removes everything up to the last point in the whole string, and then cuts the rest at the first '['. This order is right only if the last point separates a record from the field name. The code never checks that, so a point inside an index at the end is taken for the end of a record.

With "Koc[1.5]" the last point is at position 5, inside the brackets. Removing the prefix leaves "5]", which has no '[' to cut at, so the lookup searches for "5]" and the function returns an empty view. With "Koc[1]" there is no point, rfind returns npos, nothing is removed, and the cut leaves "Koc", which gives "L/kg". The two inputs name the same field and differ only in the text of the index.

The failure is silent. An empty view is also the correct answer for a text or a flag, so a caller cannot tell a lost unit from a missing one. The document comparison and the value sheet both copy the result straight into a string that they store, so the value would probably just appear without its unit. The indices in the existing tests are whole numbers. I do not know of a caller that passes a point inside an index, but the header promises an answer for names with indices and does not restrict what an index holds.

The simplest idea is to swap the two steps and cut at the first '[' before looking for the point. That breaks the ordinary case: "Applications[1][2].App_Rate" would become "Applications", and the unit would be gone. The records in front carry indices as well, so the first '[' often belongs to a record and not to the field.

What I need is to remove only the indices at the end of the string, and then apply the two existing steps to what remains. Points inside the index of an earlier record do no harm, because the separator after that record comes later and rfind finds it first. So "Rows[2.5].Cli_Rain" already works today, and only the trailing indices need new handling. A loop does this: while the field ends with ']', it finds the last '[' and cuts there. The loop is needed because a field can have several indices, as in "Hor_Kd[1.5][2]".

Under the new code "Koc[1.5]" ends with ']', its last '[' is at position 3, and the first ']' from there is at position 7, which is the last character. The index is cut, "Koc" remains, there is no point and no further '[', and the lookup gives "L/kg". "Rows[5].Cli_Rain" does not end with ']', so the loop does nothing. The point at position 7 is found as before, and the result is still "cm".

Malformed names need some care, because I do not want a fix for one case to change the answers for others. The loop therefore cuts only if the ']' at the end is the first one after the last '['. For "Koc[1].Rows]" the first ']' after the '[' is at position 5 and not at the end, so the loop stops and the old steps run. They leave "Rows]", which gives no unit, as today. Without that condition the same input would wrongly turn into "Koc". An unclosed index such as "Koc[1" does not enter the loop at all, and the remaining cut at '[' still reduces it to "Koc". That is why I keep that cut even though closed indices are already gone by then.

The change can only turn an empty result into a unit, never one unit into another. If the removed indices contain no point, the old steps reach the same bare name with or without them. If they do contain one, the old code is left with a piece of an index that includes a ']', and a bare name has no bracket, so nothing is found. Brackets nested inside an index together with a point, as in "Koc[a[1.5]]", still give an empty view. I leave that alone, since nothing suggests that fields are named that way.

The reduction moves into a constexpr function of its own, because the table depends on the same rule. The comment on Field_Unit says that Field is a bare name, but nothing enforces it. An entry with a point or an index in its name would never match, and a second entry with the same name would be hidden by the first, because std::ranges::find stops there. Both mistakes are as silent as the one I am fixing. A static_assert after the table can require that each Field comes back unchanged from the reduction and occurs exactly once. The current names probably satisfy this, and the build will confirm it.

I also put a few static_asserts beside the new function for the reduction itself. They cover a record with whole-number indices, a point in one index, points in both a record index and a trailing index, an unclosed index, and a plain name. They cost nothing at run time and keep the examples next to the rule. The constexpr use fits the language level, since the file already relies on std::ranges.

The existing tests should pass unchanged, because none of their fields has a point in a trailing index. A later test through the public function should pin "Koc[1.5]" to "L/kg", together with a field that has two trailing indices. The comment at the top of the file describes the old order of the steps, so it has to change too. The signature and the returned view into the table's text stay as they are, so callers need no change.

@@ -1,23 +1,58 @@
 /*
  * Gives the unit text of a document field by a linear search of a fixed table of bare field names.
- * Unit_Of_Field drops any records before the last point and any index after the name before it
- * looks up the rest. A name that is not in the table gives an empty view.
+ * Unit_Of_Field drops any index after the name and any records before it, then looks up the rest.
+ * A point inside an index, as in "Koc[1.5]", belongs to the index and does not end a record.
+ * A name that is not in the table gives an empty view.
  */
 #include "files/field_units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 
 namespace {
 
-// Field is a bare name without indices or records. Unit is the text shown beside its value.
+// Drops the closed indices at the end of a field: "Hor_Kd[1.5][2]" becomes "Hor_Kd". Indices of the
+// records before the name stay.
+constexpr std::string_view Without_Last_Indices(std::string_view field)
+{
+    while (field.ends_with(']')) {
+        const std::size_t open = field.rfind('[');
+        // The last ']' closes an index only if no other ']' stands between it and the last '['.
+        if (open == std::string_view::npos || field.find(']', open) != field.size() - 1) {
+            break;
+        }
+        field = field.substr(0, open);
+    }
+    return field;
+}
+
+// Gives the name of a field without indices or records.
+constexpr std::string_view Bare_Name(std::string_view field)
+{
+    // The indices go first, because a point inside them would be taken for the end of a record.
+    field = Without_Last_Indices(field);
+    // For "Applications[1][2].App_Rate" the last point is at 18, so "App_Rate" is left.
+    field.remove_prefix(field.rfind('.') + 1); // npos + 1 is 0
+    // An index that is not closed is still here: "Koc[1" becomes "Koc". A name without '[' stays
+    // whole, because substr with npos takes the rest.
+    return field.substr(0, field.find('['));
+}
+
+static_assert(Bare_Name("Applications[1][2].App_Rate") == "App_Rate");
+static_assert(Bare_Name("Koc[1.5]") == "Koc");
+static_assert(Bare_Name("Rows[2.5].Hor_Kd[1.5][2]") == "Hor_Kd");
+static_assert(Bare_Name("Koc[1") == "Koc");
+static_assert(Bare_Name("PSM_Title") == "PSM_Title");
+
+// Field is a name that Bare_Name gives back unchanged. Unit is the text shown beside its value.
 struct Field_Unit {
     std::string_view Field, Unit;
 };
 
-// In the order of the documents.
+// In the order of the documents. Each Field stands here once, which is checked after the table.
 constexpr std::array Units = {
     Field_Unit{"App_Rate", "kg/ha"},
     Field_Unit{"App_Depth", "cm"},
@@ -85,17 +120,24 @@
     Field_Unit{"Cli_Radiation", "kJ/m2"},
 };
 
+// An entry that is not a bare name would never be found, and a repeated one would be hidden by the
+// first.
+constexpr bool Finds_Each_Entry()
+{
+    return std::ranges::all_of(Units, [](const Field_Unit& entry) {
+        return Bare_Name(entry.Field) == entry.Field
+            && std::ranges::count(Units, entry.Field, &Field_Unit::Field) == 1;
+    });
+}
+
+static_assert(Finds_Each_Entry(), "Units needs bare field names without repeats");
+
 } // namespace
 
 std::string_view Unit_Of_Field(std::string_view field)
 {
-    // For "Applications[1][2].App_Rate" the last point is at 18, so "App_Rate" is left.
-    field.remove_prefix(field.rfind('.') + 1); // npos + 1 is 0
-    // "Koc[1]" becomes "Koc". A name without '[' stays whole, because substr with npos takes the
-    // rest.
-    field = field.substr(0, field.find('['));
     // The projection compares each entry's Field with the bare name.
-    const auto* const found = std::ranges::find(Units, field, &Field_Unit::Field);
+    const auto* const found = std::ranges::find(Units, Bare_Name(field), &Field_Unit::Field);
     // Names absent from the table, texts and flags among them, have no unit.
     return found == Units.end() ? std::string_view() : found->Unit;
 }
